Collecting sample candidates slows down quadratically on large Rust files. For each candidate item, the indent lookup searches the source again from its first byte to find the item's line, so a long file with many definitions is scanned many times over. The indent lookup should cost about one pass over the file however many items it holds, and the sampled text must stay the same.

`indent_of` needs the byte offset where an item's first line starts, but a token's span holds only a line and a column. The present code recovers the offset by starting at 0 and calling `source.find('\n', ...)` once for each line above the item. The candidate loop calls `indent_of` for every item whose text is not empty, so each call repeats the walk of the previous ones. In a file with 1000 items that start on lines 1, 11, 21 and so on up to 9991, that makes 4,995,000 newline searches, although the file has only about 10,000 lines.

The offsets depend on the source alone, so I want to compute them once per file, just before the candidate loop, and pass them to `indent_of`. Finding a line then becomes one bounds check and one index. For the same 1000 items the newline searches drop to about one per line of the file. The table costs one `size_t` per line and lives only while that file's candidates are being collected.

A smaller alternative is to keep a cursor that moves forward from one item to the next. That works only if `found.items` is ordered by line, and the comment on `find_items` promises items at any depth without stating an order. A table does not depend on the order. I also leave `item_text` alone: it receives the same source and spans and probably has to locate the item in a similar way, but it belongs to another file, and whether it rescans the source still has to be checked there.

The results have to match exactly, because the width decides how much `dedent` strips. Take the source `mod m {\n    // x\n    struct S;\n}\n`, where the struct is at line 3, column 5. The present loop finds newlines at 7 and 16 and arrives at offset 17; the width is 4, the four characters from there are blanks, and the result is 4. The table for this source is 0, 8, 17, 31, 33, so index 2 gives 17 and the result is again 4. For `mod m { struct S; }` the struct is at line 1, column 9; both versions start at offset 0, meet the `m` and return 0.

The edge cases are at the ends of the table. A line past the last one makes the present walk reach `npos` and return 0, and the check against `starts.size()` returns 0 as well. A source that ends in a newline gets a final entry equal to its size, which is also where the present walk would stop. Lexer lines are 1-based, but since the index subtracts 1, I reject line 0 explicitly rather than let it wrap around. A test should pin down an indented item on a later line, an item that follows other code on its line, and an item on the first line, and should compare the sample text for a file with several nested items.

@@ -259,16 +259,24 @@
   return f;
 }
 
+// The byte offset at which each line of `source` starts: line N, counted from 1, is at index N - 1.
+// A source that ends in a newline gets a last entry equal to its size.
+std::vector<size_t> line_starts(const std::string& source) {
+  std::vector<size_t> starts{0};
+  for (size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
 // The columns of whitespace before the item on its first line (0 when other code precedes it).
-size_t indent_of(const std::string& source, const TokenStream& ts, const ItemRange& item) {
-  size_t line_start = 0;
-  // Walks to the start of the item's line, since tokens carry a line and column rather than a byte
-  // offset.
-  for (uint32_t line = 1; line < ts[item.begin].span.a && line_start != std::string::npos; ++line) {
-    line_start = source.find('\n', line_start);
-    if (line_start != std::string::npos) ++line_start;
-  }
-  if (line_start == std::string::npos) return 0;
+// `starts` is `line_starts(source)`, made once per file by the caller: finding the line anew for
+// each item would make a file with many items quadratic.
+size_t indent_of(const std::string& source, const std::vector<size_t>& starts,
+                 const TokenStream& ts, const ItemRange& item) {
+  // Tokens carry a line and column rather than a byte offset.
+  uint32_t line = ts[item.begin].span.a;
+  if (line == 0 || line > starts.size()) return 0;
+  size_t line_start = starts[line - 1];
   // Columns start at 1. They count characters, not bytes, but the loop below accepts only one-byte
   // blanks and gives up at anything else, so the two agree wherever a width is returned.
   size_t width = ts[item.begin].span.b - 1;
@@ -503,12 +511,13 @@
       std::string relative = fs::path(file).lexically_relative(root).string();
       // When the PATH is the file itself, the relative path is `.`, so the bare file name is used.
       if (relative.empty() || relative == ".") relative = fs::path(file).filename().string();
+      const std::vector<size_t> starts = line_starts(source);
       for (const ItemRange& item : found.items) {
         std::string text = tw::corpus::item_text(source, ts, item);
         // `item_text` gives an empty string when it cannot match the tokens to the source text;
         // such an item is left out.
         if (text.empty()) continue;
-        text = dedent(text, indent_of(source, ts, item));
+        text = dedent(text, indent_of(source, starts, ts, item));
         candidates.push_back(Candidate{relative, item.line, text, features_of(ts, item)});
       }
     }
